The navigate model test repeats its waiting by hand. Several tests spell out the same event loop after a map move or after the worker pool, and the building outline test sets up flags and callbacks twice to await a result. That test also picks its expected ring by comparing venue and building names, so a new fixture row with a stored outline would be measured against building ONE's floor. Have this waiting written once, and let each outline row state its own expectation. Keep the existing checks as strict as they are.

The problem is repetition that hides what the tests are about. After moving the map to a place where nothing should happen, three tests write a loop of twenty processEvents() calls before they compare anything. Two more run the same loop after QThreadPool::globalInstance()->waitForDone(), and destroyedMidLoad has a variant of that pair with a single processEvents() at the end. The reader has to compare these small loops to find out whether their differences mean something.

The shared test environment already offers settle(), which runs exactly twenty rounds of processEvents(). The three loops that follow a region change are therefore copies of an existing helper, and I can call it there without changing the behaviour. The number of rounds stays twenty, so a wrong late result has the same chance to show as today.

The worker variant deserves a name of its own, because its order is what makes it work. Once waitForDone() returns, the workers are finished, but the events they posted to the main thread are still queued. If events were pumped first and the workers awaited afterwards, a result posted in between would be missed. I put the two steps into settleWorkers() and move the explanation there from destroyedMidLoad, since it holds equally for staleFadedFloorsDropped and destroyedMidHull.

For destroyedMidLoad this means twenty rounds after the pool is done instead of one. That can only deliver more of what was queued, so the test becomes slightly stricter. I leave its earlier loop of fifty rounds alone. That loop is there for whatever was requested before the model went away, which probably still comes over loopback, and cutting it to twenty would give late answers less time to arrive.

The outline test has the heavier form of the problem. It declares a ring and a done flag, attaches a callback that fills both, and spins with QTRY_VERIFY. For the hull case it then does the same again with a floor and a loaded flag. Both blocks say nothing more than that the result of a task is wanted.

A small template, resultOf(), covers both. It attaches a callback that stores the value in an optional and hands the resulting task to finish(), the helper this file already uses for tasks without a result. Building on finish() instead of a new wait keeps a single way of running a task to its end. The task is a parameter of resultOf(), so it lives until the wait is over.

The failure path stays a failure. Today a task that never ends fails at QTRY_VERIFY, and with resultOf() it yields an empty optional that the following QVERIFY rejects. The one difference is the time allowed: QTRY_VERIFY gives up after five seconds by default, while finish() waits up to twenty. For a passing run this makes no difference, because both return as soon as the result is there.

With awaiting reduced to one line, the if chain at the end of buildingOutlines stands out. The rows carry venue, building, minPoints and stored, yet the expected ring is chosen in the body by comparing venue with "campus" and building with "BOX". Everything else that is stored falls into the last branch, which always loads floor QHV.ONE.0. The table looks general, but the body knows each of its rows by name.

Take a new row with "fixture", "TWO", 3 and true. Under the present lines venue is not "campus" and building is not "BOX", but stored is true, so TWO's outline would be compared with the hull of ONE's rooms. The test would then most likely fail with a mismatch that points at the model, although the table is at fault. When each row brings its own check, whoever adds TWO has to say what TWO's ring should be.

The existing rows keep their meaning. For BOX the present code requires at least four points, a stored footprint and equality with MapGeometry::bboxRing(b->bbox). Under the new lines the row still carries 4 and true, and its check compares the ring with the same bounding box. For DUP the row carries 0 and false, so the outline must be absent from footprints(), and its check demands fewer than three points, just as the branch on stored does now.

I make the check a function column rather than an enum of outline kinds. An enum would remove the name comparisons but keep a switch in the body, so a new kind of outline would still need changes in two places. The file already passes functions through a test table with Writer, so a column of type OutlineCheck follows an established pattern. The function returns void, which lets it use QVERIFY and QCOMPARE directly. I can thus keep the assertion that the floor is not empty, where a function returning the expected ring would have to drop it or report it in some other way.

A Qt Test macro that fails inside such a function returns only from that function and not from the slot. This is harmless as long as nothing runs after it, so the call to check is the last statement of buildingOutlines. The size check and the comparison of footprints() with stored come before it and still end the slot when they fail. For an outline that is not stored, the limit of three points is now tested after the footprints() comparison instead of before it. Both have to hold for the row to pass, so the outcome is the same.

I considered splitting the outline test into four slots. Each would read well alone, but each would repeat the environment, the start and the building lookup, which is the kind of repetition I want to reduce. I also leave minPoints and stored as columns, because the shared body tests them in the same way for every row.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that the four outline rows keep their names and their assertions, and that the stale and destroyed cases still wait for the pool before they pump events. The change touches only test code and relies on helpers that the test environment already provides, so nothing outside this test has to follow.

@@ -54,6 +54,29 @@
     l.kind = kind;
     return l;
 }
+
+// Lets everything the workers have in hand reach this thread. The order matters: once the workers
+// have finished, the events they posted here are still queued, and settle() delivers them.
+void settleWorkers()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    settle();
+}
+
+// Runs a task to its end like finish() and hands back its result; nothing when it did not end in
+// time, so the caller has to check before using it.
+template <typename T> std::optional<T> resultOf(QCoro::Task<T> task)
+{
+    std::optional<T> result;
+    if (!finish(task.then([&result](T value) { result = std::move(value); })))
+        return std::nullopt;
+    return result;
+}
+
+// What one row of buildingOutlines expects of the ring found for its building. A failed check
+// returns from this function only, so the test calls it last.
+using OutlineCheck
+    = std::function<void(NavigateModel &, const VenueIndex::Building &, const NavRing &)>;
 
 // Keeps the order of the scene's list, so a comparison against it checks the order of the shapes
 // as well as which ones are present.
@@ -371,10 +394,7 @@
         // Whatever was asked for still arrives; nothing may touch the model.
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents();
-        // The order matters: once the workers have finished, the events they posted to this thread
-        // are still queued, and the last processEvents() delivers them.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        settleWorkers();
     }
 
     // ---- floors -------------------------------------------------------------------------
@@ -475,8 +495,7 @@
         QTRY_COMPARE(m.levelIdText(), QStringLiteral("QHV.ONE.0"));
         env.advance(0.5);
         region(env, inFixture(QStringLiteral("TWO")), 17.5); // within 0.8 s: not checked
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        settle();
         QCOMPARE(m.focusedBuilding(), QStringLiteral("ONE"));
         env.advance(0.4);
         region(env, inFixture(QStringLiteral("TWO")), 17.5);
@@ -508,8 +527,7 @@
             leg(QStringLiteral("QHV.TWO.0"), QStringLiteral("walk")) };
         m.setRouteSession(session);
         region(env, inFixture(QStringLiteral("DUP")), 17.5); // the route does not enter it
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        settle();
         QCOMPARE(m.levelIdText(), QStringLiteral("QHV.ONE.0"));
         // Moves past the 0.8 s interval, otherwise the next region change might be ignored for its
         // timing and not for the route.
@@ -531,8 +549,7 @@
         guide.state = GuideState::guiding(true);
         m.setGuide(guide);
         region(env, inFixture(QStringLiteral("ONE")), 17.5);
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        settle();
         QCOMPARE(m.focusedBuilding(), QStringLiteral("TWO"));
         QCOMPARE(m.levelIdText(), QStringLiteral("QHV.TWO.0"));
         QVERIFY(m.indoorZoom()); // zoom and indoor zoom still follow
@@ -588,9 +605,7 @@
         // The dark shapes may arrive before the light load is finished. Waiting for the workers
         // and then pumping events gives a late light result time to be written before the flag is
         // checked.
-        QThreadPool::globalInstance()->waitForDone();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        settleWorkers();
         QVERIFY(!wroteLightAfterSwitch);
         QCOMPARE(
             m.fadedFloorShapes().first().fill.rgba(), MapPalette::buildingBlend(true, 0.1, false).rgba());
@@ -605,14 +620,35 @@
         QTest::addColumn<QString>("building");
         QTest::addColumn<int>("minPoints");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("hull of a floor") << "fixture"
-                                         << "ONE" << 3 << true;
-        QTest::newRow("bounding box of an empty floor") << "fixture"
-                                                        << "BOX" << 4 << true;
-        QTest::newRow("corrupt floor, no box") << "fixture"
-                                               << "DUP" << 0 << false;
-        QTest::newRow("shipped footprint") << "campus"
-                                           << "HG" << 3 << true;
+        QTest::addColumn<OutlineCheck>("check");
+        auto row = [](const char *name, const char *venue, const char *building, int minPoints,
+                       bool stored, OutlineCheck check) {
+            QTest::newRow(name) << venue << building << minPoints << stored << check;
+        };
+        row("hull of a floor", "fixture", "ONE", 3, true,
+            [](NavigateModel &m, const VenueIndex::Building &, const NavRing &ring) {
+                // The expected hull is computed from the same floor's features, so the test
+                // follows the fixture's rooms and needs no fixed list of points.
+                const auto floor = resultOf(m.venue().features(QStringLiteral("QHV.ONE.0")));
+                QVERIFY(floor);
+                QVERIFY(!floor->isEmpty());
+                QCOMPARE(ring, MapGeometry::floorFootprint(*floor));
+            });
+        row("bounding box of an empty floor", "fixture", "BOX", 4, true,
+            [](NavigateModel &, const VenueIndex::Building &b, const NavRing &ring) {
+                QCOMPARE(ring, MapGeometry::bboxRing(b.bbox));
+            });
+        // Fewer than three points enclose no area. Such a ring is not kept in footprints(), so an
+        // unusable outline is not mistaken for a known one.
+        row("corrupt floor, no box", "fixture", "DUP", 0, false,
+            [](NavigateModel &, const VenueIndex::Building &, const NavRing &ring) {
+                QVERIFY(ring.size() < 3);
+            });
+        row("shipped footprint", "campus", "HG", 3, true,
+            [](NavigateModel &m, const VenueIndex::Building &, const NavRing &ring) {
+                // The outer ring as shipped.
+                QCOMPARE(ring, m.venue().footprints().value(QStringLiteral("HG")).first().first());
+            });
     }
     void buildingOutlines()
     {
@@ -620,42 +656,17 @@
         QFETCH(QString, building);
         QFETCH(int, minPoints);
         QFETCH(bool, stored);
+        QFETCH(OutlineCheck, check);
         NavEnv env(venue == QLatin1String("campus") ? NavEnv::Venue::campus : NavEnv::Venue::fixture);
         QVERIFY(env.start());
         NavigateModel &m = *env.model;
         const auto b = m.venue().building(building);
         QVERIFY(b);
-        NavRing ring;
-        auto task = m.buildingFootprint(*b);
-        bool done = false;
-        task.then([&](NavRing r) {
-            ring = std::move(r);
-            done = true;
-        });
-        QTRY_VERIFY(done);
-        QVERIFY(ring.size() >= minPoints);
-        // Fewer than three points enclose no area. Such a ring is not kept in footprints(), so an
-        // unusable outline is not mistaken for a known one.
-        if (!stored)
-            QVERIFY(ring.size() < 3);
+        const auto ring = resultOf(m.buildingFootprint(*b));
+        QVERIFY(ring);
+        QVERIFY(ring->size() >= minPoints);
         QCOMPARE(m.footprints().contains(building), stored);
-        if (venue == QLatin1String("campus")) {
-            QCOMPARE(ring, m.venue().footprints().value(building).first().first()); // outer ring as shipped
-        } else if (building == QLatin1String("BOX")) {
-            QCOMPARE(ring, MapGeometry::bboxRing(b->bbox));
-        } else if (stored) {
-            // The expected hull is computed from the same floor's features, so the test follows
-            // the fixture's rooms and needs no fixed list of points.
-            QList<NavFeature> floor;
-            bool loaded = false;
-            m.venue().features(QStringLiteral("QHV.ONE.0")).then([&](QList<NavFeature> f) {
-                floor = std::move(f);
-                loaded = true;
-            });
-            QTRY_VERIFY(loaded);
-            QVERIFY(!floor.isEmpty());
-            QCOMPARE(ring, MapGeometry::floorFootprint(floor));
-        }
+        check(m, *b, *ring);
     }
 
     // Covers venue data that is valid in form but awkward. A floor whose plan cannot be read is
@@ -747,9 +758,7 @@
         region(env, kNowhere, 17.5);
         env.model->setFloorStack(true, false); // the hull starts on a worker
         env.model.reset();
-        QThreadPool::globalInstance()->waitForDone();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        settleWorkers();
     }
 };
 
